The read-temperature dialog tests cover a silent instrument, OK while a reading is in flight, and a failed reading after good ones. None of them cancels the dialog while it shows a good reading. Please cover that case: the value already typed in the page must stay, polling must stop, and a later point write must send the typed value, so a discarded reading cannot reach the calibration.

The comment at the top lists what the read-temperature dialog is tested for: a silent instrument, OK while a reading is in flight, and a failed reading after good ones. Cancelling while a valid reading is on display is not among them. A test that cancels with a silent instrument says little about this, because there is then no reading that the page could take by mistake. Cancel only has something to discard once a reading has arrived, and that is the situation a user is in when the displayed resistance looks wrong.

I want a separate test for this. Adding a second phase to one of the existing dialog tests would mix two outcomes in one session. The new test types 7 into kGPLowerCollected, opens the dialog with kGPCollectLower, and waits until kCollectOkButton is enabled. That wait matters, because an enabled OK is the sign that a good reading has arrived. The script then records the displayed text and clicks kCollectCancelButton. Expecting "100.123" as the recorded text proves that Cancel really had a reading to drop, so the test cannot pass on an empty dialog.

Checking the field text alone is not enough. The page could leave 7 in the field and still keep the reading internally, and then send it with the next write. So the test also fills the other three point fields with 100, presses kGPWritePoints and compares the first frame. With 7 typed and 100.123 displayed, the expected frame is Write203('0', 0, 7.0f, 100.0f). If the reading had been kept, the first float would be about 100.123 instead, and the comparison would fail. Under the present tests this sequence is not exercised, so such a mistake could go unnoticed.

A poll may be in flight when Cancel is clicked, so the request count must not be taken immediately. The test calls Settle() first, which serves the UI until the host is idle and the line is quiet. It then takes Polls(), settles once more and expects the same count. Polls() probably counts over the whole request record, which is why I compare two counts and do not expect zero. The busy flag must also be clear by then. Before the write, a call to Frames() drops the frames of the enter and of the polling, so that the two frames found afterwards belong to the write alone.

The script fills a string that is declared outside the inner block. The DialogScript destructor joins its thread at the end of that block, so reading the string afterwards is safe. The program itself needs no change, since Cancel should already behave this way and the test only pins it down. The list in the top comment does have to name the new case, otherwise it would no longer describe the dialog tests completely.

@@ -2,8 +2,8 @@
 // simulated temperature transmitter: the enter read, the frames of every
 // task with their exact bytes, the refusals that send nothing, the failure
 // boxes, write protection, the enter-failure layout, and the read-temperature
-// dialog (a silent instrument, OK while a reading is in flight, a failed
-// reading after good ones).
+// dialog (a silent instrument, Cancel with a good reading shown, OK while a
+// reading is in flight, a failed reading after good ones).
 #include "collect_buttons.h"
 #include "dialog_driver.h"
 #include "page_fixture.h"
@@ -420,6 +420,38 @@
     EXPECT_FALSE(busy_.IsBusy());
 }
 
+TEST_F(ReadTemperatureDialog, CancelWithAReadingShownDropsThatReading) {
+    OpenAndEnter();
+    ASSERT_TRUE(Type(kGPLowerCollected, "7"));
+    std::string shown;
+    {
+        CWnd* page = Page();
+        DialogScript script([&, page](DialogScript& d) {
+            CWnd* dialog = d.Dialog(&view_, page, 15019);
+            // OK is enabled once a good reading has come, so Cancel has one to drop.
+            d.Until([&] { return uitest::IsEnabled(uitest::FindControl(dialog, kCollectOkButton)); });
+            shown = uitest::ReadText(uitest::FindControl(dialog, kReading));
+            uitest::Click(uitest::FindControl(dialog, kCollectCancelButton));
+        });
+        ASSERT_TRUE(uitest::Click(Control(kGPCollectLower)));
+    }
+    Settle();
+    EXPECT_EQ(shown, "100.123");
+    EXPECT_EQ(Text(kGPLowerCollected), "7");
+    EXPECT_FALSE(busy_.IsBusy());
+    const std::size_t after = Polls();
+    Settle();
+    EXPECT_EQ(Polls(), after);   // Cancel ends the polling too
+
+    // The write shows that the page did not keep the reading behind the unchanged text.
+    Frames();
+    for (const int id : {kGPLowerCalibration, kGPUpperCollected, kGPUpperCalibration}) ASSERT_TRUE(Type(id, "100"));
+    Press(kGPWritePoints);
+    const std::vector<Frame> f = Frames();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0], Write203('0', 0, 7.0f, 100.0f));
+}
+
 TEST_F(ReadTemperatureDialog, OkDuringAReadingTakesThatReading) {
     OpenAndEnter();
     const std::size_t before = Polls();
